The stations model test never exercises the Outputs column with a real value. No station in it ever has a good output read, so the check that station 2's outputs turn unconfirmed after a failed input read would pass even if the failure had no effect on them. Please have the test show outputs that were read and confirmed, then lose their confirmation while keeping their value, and regain it only from a good output read. It should also pin down that a failed counter read leaves that station's counters, inputs and outputs unconfirmed.

The weak spot is the check that station 2's outputs are not confirmed after its input read has failed. In the loop that feeds stations 1 and 2, the reads end with `ReadInputs`, so the table never receives a good output read. The `confirmed` flags in `StationTable::Station` start as false, which means the `ColOutputs` cell reports false for `ConfirmedRole` before the failure as well as after it. The check therefore says nothing about the rule in the comment above it, that a failed input read gives up the output read after it.

The helper `Read` stands in the way of fixing this directly. It picks the meaning's kind with a two-way choice: `ReadCounters` gives `Counters`, and any other request gives `Inputs`. A call such as `Read(2, LineRequest::ReadOutputs, true)` would today build an event whose request says outputs and whose meaning says inputs. The engine should not send such a contradictory event for a good reply, and what the table does with it would be an accident rather than something to test.

So the helper needs to know all three reads. I prefer a small function with a switch over nesting a second conditional, because the mapping then reads as one line per request. Requests that are not reads fall to `ReplyMeaning::Kind::Nothing`, which is more honest than silently calling them inputs. The existing calls use only `ReadCounters` and `ReadInputs`, and both keep the kind they get now.

The second thing the helper lacks is a way to tell inputs from outputs. It always sets `channels[7]`, so both columns would read "-------1", and a model that showed the inputs in the Outputs column would pass. I give `Read` an optional channel number, counted from 1 as the table's comments count channels, with 8 as the default. Calls that do not name a channel still set index 7, so the inputs text stays "-------1". An output read that names channel 1 sets index 0, and the Outputs column should show "1-------", because the model puts channel 1 first and writes a dash for a channel it does not know.

With that in place, stations 1 and 2 each get a good output read in the loop. For station 2, `ConfirmedRole` on `ColOutputs` goes from true before the failed input read to false after it, whereas with the present events it is false both times. The existing negative check keeps its wording but now observes a change. Next to it I also check that the text is still "1-------", since the value is meant to be kept and greyed, just as the inputs are. Station 1's outputs must still be confirmed at that point, which shows that one station's failure does not spill over to another.

Recovery deserves its own steps. After a good input read for station 2, the inputs are confirmed again, but the outputs must not be: the flag is described as the latest read of that kind being good, and no output read has succeeded since the failure. Only the following good output read sets it back to true. I send the two reads separately and check in between, because checking only at the end would not catch a table that confirms the later kinds too early.

The other end of the rule is a failed counter read. Counters are the first of the three kinds, so that failure gives up both reads after it, and counters, inputs and outputs should all be unconfirmed. I use station 1 for this, since by then it has a good read of each kind and no failures, so all three flags start out true. A loop over `ColCounter1`, `ColInputs` and `ColOutputs` is enough, and streaming the column number tells which one failed.

I considered a separate test for the output reads. It would need its own table, model, station list and cell lookup, while the existing scenario already has two stations with good reads and a failure at the right moment. Extending it also strengthens the very check that is weak now, instead of leaving it beside a better one. The order matters, though: the station 1 failure has to come last, after the check that its outputs survived station 2's failure.

I leave out what the Outputs column shows for a station that was never read, because its exact text would need checking in the model first. The remaining expectations follow from the documented meaning of the confirmation flags and from the format of the channel columns, so they should hold for the program as it stands. No production code has to change, and the checks on multipliers and their parsing are not affected.

@@ -8,9 +8,23 @@
 namespace tally {
 namespace {
 
-// A good read carries counter 1 = 100 and only the eighth channel set. A failed read carries only
-// a TimeOut outcome and no meaning.
-LineEvent Read(int station, LineRequest request, bool good) {
+// What a good reply to each of the three reads means; no other request is a read.
+ReplyMeaning::Kind MeaningKind(LineRequest request) {
+    switch (request) {
+        case LineRequest::ReadCounters:
+            return ReplyMeaning::Kind::Counters;
+        case LineRequest::ReadInputs:
+            return ReplyMeaning::Kind::Inputs;
+        case LineRequest::ReadOutputs:
+            return ReplyMeaning::Kind::Outputs;
+        default:
+            return ReplyMeaning::Kind::Nothing;
+    }
+}
+
+// A good read carries counter 1 = 100 and only one channel set (1-8), the eighth unless another
+// is given. A failed read carries only a TimeOut outcome and no meaning.
+LineEvent Read(int station, LineRequest request, bool good, std::size_t channel = 8) {
     LineEvent event;
     event.type = LineEvent::Type::Outcome;
     event.station = station;
@@ -18,10 +32,9 @@
     event.outcome = good ? Outcome::Ok() : Outcome::Of(OutcomeKind::TimeOut);
     if (good) {
         ReplyMeaning meaning;
-        meaning.kind = request == LineRequest::ReadCounters ? ReplyMeaning::Kind::Counters
-                                                            : ReplyMeaning::Kind::Inputs;
+        meaning.kind = MeaningKind(request);
         meaning.counters[0] = 100.0;
-        meaning.channels[7] = 1;
+        meaning.channels[channel - 1] = 1;
         event.meaning = meaning;
     }
     return event;
@@ -40,6 +53,7 @@
     for (const int station : {1, 2}) {
         table.OnLineEvent(Read(station, LineRequest::ReadCounters, true));
         table.OnLineEvent(Read(station, LineRequest::ReadInputs, true));
+        table.OnLineEvent(Read(station, LineRequest::ReadOutputs, true, 1));
     }
     // 100 × 3 = 300.0 from the callback's multipliers, not station 1's own 9s.
     EXPECT_EQ(cell(0, StationsModel::ColCounter1).toString(), "300.0") << "the main window's";
@@ -48,6 +62,9 @@
     EXPECT_EQ(cell(2, StationsModel::ColCounter1).toString(), "--") << "never read";
     // Only channel 8 is set, so the first seven channels show as dashes.
     EXPECT_EQ(cell(1, StationsModel::ColInputs).toString(), "-------1");
+    // The output reads set channel 1 instead, so the two columns cannot be mixed up.
+    EXPECT_EQ(cell(1, StationsModel::ColOutputs).toString(), "1-------");
+    EXPECT_TRUE(cell(1, StationsModel::ColOutputs, StationsModel::ConfirmedRole).toBool());
     EXPECT_EQ(model.MultipliersOf(3)[1], 1.0) << "a malformed entry is no station's";
 
     // A failed input read gives up the output read after it; the counters stand.
@@ -58,6 +75,23 @@
     EXPECT_FALSE(cell(1, StationsModel::ColOutputs, StationsModel::ConfirmedRole).toBool());
     EXPECT_EQ(cell(1, StationsModel::ColFailed).toString(), "1");
     EXPECT_EQ(cell(1, StationsModel::ColInputs).toString(), "-------1") << "kept, grey";
+    EXPECT_EQ(cell(1, StationsModel::ColOutputs).toString(), "1-------") << "kept, grey";
+    EXPECT_TRUE(cell(0, StationsModel::ColOutputs, StationsModel::ConfirmedRole).toBool())
+        << "another station's failure";
+
+    // Each kind needs a good read of its own to be confirmed again.
+    table.OnLineEvent(Read(2, LineRequest::ReadInputs, true));
+    EXPECT_TRUE(cell(1, StationsModel::ColInputs, StationsModel::ConfirmedRole).toBool());
+    EXPECT_FALSE(cell(1, StationsModel::ColOutputs, StationsModel::ConfirmedRole).toBool());
+    table.OnLineEvent(Read(2, LineRequest::ReadOutputs, true, 1));
+    EXPECT_TRUE(cell(1, StationsModel::ColOutputs, StationsModel::ConfirmedRole).toBool());
+
+    // A failed counter read gives up both reads after it.
+    table.OnLineEvent(Read(1, LineRequest::ReadCounters, false));
+    for (const int column :
+         {StationsModel::ColCounter1, StationsModel::ColInputs, StationsModel::ColOutputs}) {
+        EXPECT_FALSE(cell(0, column, StationsModel::ConfirmedRole).toBool()) << column;
+    }
 
     std::array<double, 8> parsed{};
     // Seven values are refused as a count error. In the next check, 20000 lies outside −10000 to
